When a bulk add is refused because of its members, the error names only the first one at fault, either not in the member list or without a handicap index. Someone adding a long selection has to correct one member, run again and meet the next. A refused run should tell in one message who is not in the member list and who has no handicap index. If many are at fault, a few names and a count are enough. With a single member at fault the message should read as it does today, and a refused run should still add nobody.

AddMembers goes through names in order. For each name it reads the tblMember row, throws NoRow when there is no row or when the index is null, and otherwise goes straight on to insert that golfer. The check and the write share one loop, so the first member at fault ends the run, and nothing is learned about the names after it. The comment above the function says as much: a missing member, or one without an index, throws and stops the whole run.

Stopping the run is right, and I keep it. The weakness is how little the refusal tells. If five of forty selected members have no index, the user needs five failed runs to find them all, because each message gives one name. The information is cheap to get, since it takes the same single-row query per name that the loop already runs. It only has to be gathered before the first insert.

I therefore move the member lookup into a helper in the anonymous namespace beside NoRow. It reads every name, sorts out those not in tblMember and those whose index is null, and keeps the stored name and index of the rest. If either group has anyone in it, the helper throws one NoRow that covers both groups. Otherwise it returns the pairs, and the insert loop runs over those. An alternative is to keep the loop as it is and collect the faults while inserting, but that would write golfers in a run already known to fail. A separate checking pass in front of the present loop would query each member twice.

Take the names Member A, Member B and Member C, where Member A is fine, Member B has a null index and Member C is not in tblMember. The present code inserts Member A and then throws "The member Member B has no handicap index.", without a word about Member C. The new code inserts nobody and throws "Member C is not in the member list. The member Member B has no handicap index." If only Member B is at fault, both versions give the same text, because the singular wording is kept exactly. If Member B and Member D both lack an index, the new text is "The members Member B and Member D have no handicap index."

A selection can be long, so the message must not grow with it. BriefNames from shell/helpers.h lists up to four names in full, and beyond that it gives the first three and how many more there are. I use it for each group. I also remove duplicates from each group, so that a name passed twice does not appear twice or turn the sentence plural. A name passed twice with a valid index still reaches the insert loop twice, as it does now.

Some details have to survive the move. The inserts must keep using the name as the member table spells it, so the helper returns the stored name and not the one passed in. An unlisted member has no stored name, so the passed one is shown, as today. The index goes through IndexFigureOf, which is empty for a null and otherwise gives the same double that toDouble gives now. The error is still a DbError with NoCurrentRecord, so a caller that looks at the number sees no difference.

Two shifts in order are visible to a caller. Members not in the list are always told before those without an index, whatever their order in names. A fault in any member is also reported before any insert is tried, so it now comes ahead of an insert failure on an earlier golfer. The settings check still runs before the members are read, so a round without settings is reported first, as now. The comment above AddMembers has to list the member check among the things required before writing.

Tests should pin the unchanged text for one member of each kind, and the combined text for one unlisted member and one without an index, given in the opposite order. A case with five members lacking an index should show three names and "2 more". Each refusal should also leave tblPlayer without any of the named golfers, including a valid one placed first. A run with sound members should still insert the stored spelling of the name and its index.

@@ -179,11 +179,43 @@
     return DbError(DbError::NoCurrentRecord, what);
 }
 
+// Reads the name and index of every member before any is entered, so that one refusal tells all
+// who stop the run: first those not in the member list, then those without an index.
+std::vector<QPair<QString, double>> ReadMembers(const QStringList& names)
+{
+    std::vector<QPair<QString, double>> members;
+    QStringList unlisted, withoutIndex;
+    for (const QString& name : names) {
+        CachedStatement m(QStringLiteral("SELECT GolfersName, [Handicap/Index] FROM tblMember WHERE GolfersName = ?"));
+        if (!m.exec({name}).next()) {
+            unlisted << name;
+            continue;
+        }
+        // The name as the member table spells it, not the name as it was passed in.
+        const QString stored = m.value(0).toString();
+        if (const IndexFigure index = IndexFigureOf(m.value(1)))
+            members.push_back({stored, *index});
+        else
+            withoutIndex << stored;
+    }
+    unlisted.removeDuplicates();
+    withoutIndex.removeDuplicates();
+    QStringList told;
+    if (!unlisted.isEmpty())
+        told << (unlisted.size() == 1 ? QStringLiteral("%1 is not in the member list.")
+                                      : QStringLiteral("%1 are not in the member list.")).arg(BriefNames(unlisted));
+    if (!withoutIndex.isEmpty())
+        told << (withoutIndex.size() == 1 ? QStringLiteral("The member %1 has no handicap index.")
+                                          : QStringLiteral("The members %1 have no handicap index."))
+                    .arg(BriefNames(withoutIndex));
+    if (!told.isEmpty()) throw NoRow(told.join(QStringLiteral(" ")));
+    return members;
+}
+
 }  // namespace
 
-// Before writing anything, it requires 1 to 9 rounds, a chosen tee and a settings row for every
-// round. A member who is missing, or who has no index, throws and stops the whole run. A duplicate
-// key only skips that golfer.
+// Before writing anything, it requires 1 to 9 rounds, a chosen tee, a settings row for every
+// round, and every name in the member list with an index. A duplicate key only skips that golfer.
 BulkAddResult AddMembers(const QStringList& names, const BulkAddDefaults& defaults, const TournamentContext& context)
 {
     BulkAddResult result;
@@ -203,7 +235,7 @@
     if (settings < rounds)
         throw NoRow(QStringLiteral("The tournament has no settings for round %1.").arg(settings + 1));
 
-    const QString member = QStringLiteral("SELECT GolfersName, [Handicap/Index] FROM tblMember WHERE GolfersName = ?");
+    const std::vector<QPair<QString, double>> members = ReadMembers(names);
     const QString player = QStringLiteral(
         "INSERT INTO tblPlayer (TournamentName, GolfersName, MensLadies, HandicapMethod, UserDefinedFlight, Handicap) "
         "VALUES (?, ?, ?, ?, ?, ?)");
@@ -212,23 +244,11 @@
     // An empty flight string is stored as null.
     const QVariant flight = defaults.flight.toString().isEmpty() ? QVariant() : defaults.flight;
 
-    for (const QString& name : names) {
-        QString stored;
-        QVariant index;
-        {
-            CachedStatement m(member);
-            if (!m.exec({name}).next()) throw NoRow(QStringLiteral("%1 is not in the member list.").arg(name));
-            // The inserts use the name as the member table spells it, not the name as it was
-            // passed in.
-            stored = m.value(0).toString();
-            index = m.value(1);
-        }
-        if (index.isNull()) throw NoRow(QStringLiteral("The member %1 has no handicap index.").arg(stored));
-
+    for (const auto& [stored, index] : members) {
         Transaction one;
         try {
             CachedStatement(player).exec(
-                {tournament, stored, defaults.mensLadies, defaults.handicapMethod, flight, index.toDouble()});
+                {tournament, stored, defaults.mensLadies, defaults.handicapMethod, flight, index});
             for (int r = 1; r <= rounds; ++r)
                 CachedStatement(round).exec({stored, tournament, defaults.teeNumber, defaults.skins, r});
         } catch (const DbError& e) {
